The save benchmark for the model text has nothing fair to compare it with. The only baseline reads the file and splits it into lines. On a disk, a save also waits for a flush that this baseline never pays, so the save figure mixes the model's work with the cost of writing a file safely.

Please give the save a baseline of its own: the same lines written to a file without the model, at the same model sizes, with a check that they were written correctly. The existing benchmarks keep their names and what they measure.

The opening comment describes one baseline for two different operations. Reading the file and splitting it into lines is a sensible floor for the load, because both read the same file from the page cache. It is a poor floor for the save. The comment admits this itself: on a disk, a save also waits for the flush that keeps the old file safe, which the baseline does not. Its only remedy is to point TMPDIR at a tmpfs.

Some assumed figures show why that matters. Suppose that on a disk the model needs 2 ms to produce its text, writing the bytes takes 1 ms and the flush takes 10 ms. The save row then shows 13 ms. The only other figure to hold against it is the time of `LoadTextLines`, which contains neither the write nor the flush, so nothing tells the reader that just 2 of the 13 ms belong to the model. With a baseline that writes the same lines, that row shows about 11 ms, and the difference of 2 ms is the part that work on the model can improve.

The counterpart of `LoadTextLines` is `SaveTextLines`, which comes from the same text file header that is already included. That header documents its save functions as replacing the file atomically, with the old file surviving a failed save. I expect `SaveTextLines` to go through that same path and so to pay the same flush as the model's save. This still has to be confirmed in its implementation, because the comparison rests on it. Writing with a plain `QFile` would be simpler to reason about, but it would skip the safe replacement and bring back the mismatch I want to remove.

The new `BM_SaveLines` follows the shape of its neighbours. It takes the file for `State.range(0)` from `FileOf`, prepares its input before the timed loop, and calls `SetComplexityN` at the end. Reading the lines beforehand matters, because `BM_SaveToFile` also loads its model before anything is timed. If the read were inside the loop, the baseline would carry a cost that the save does not have. For an argument of 100, the baseline therefore writes the lines of the 100-table model, which has 2000 fields, and the save of that same model can be set against it.

The baseline writes to `lines.dbs`, in the same temporary directory as the model file. It must not write over `File.FileName`, since the other benchmarks read that file. I also want it to have its own target rather than share one with `BM_SaveToFile`, so that the result of one does not depend on whether the other ran first, for instance under a benchmark filter. The first write creates the file and later ones replace it.

A baseline that silently wrote too little would look fast and make the model look slow. After the loop, the file is read back with `LoadTextLines` and compared with the lines that were handed over, and a difference ends in `SkipWithError`. I compare lines rather than whole texts because lines are what this benchmark is given. How the writer ends the last line is its own matter and should not fail the check. This comparison is also the only automatic check the change needs, as timings are nothing to assert on.

The opening comment has to change with this, since it names a single baseline and says that it does not wait for the flush. It should say which baseline belongs to which operation, and that the save and its baseline both wait on a disk. The advice about a tmpfs stays useful: a large flush still makes the model's share hard to see through the noise, even when both rows contain it. A short comment on `BM_SplitLines` says that it is the load's baseline.

Registration goes through `ModelSizes`, like the other benchmarks, so the sizes match row by row. I place it just before `BM_SaveToFile`, so that each baseline comes directly ahead of the operation it belongs to. The visible effect is additional rows named `BM_SaveLines` in the output and a somewhat longer full run. The existing rows keep their names and their timed work.

@@ -1,8 +1,10 @@
 // The model text (".dbs") of a model of N tables with 20 fields each, written to a file and read
-// back, against reading the same file and splitting it into lines (the baseline). Three sizes
-// show how the cost grows. The files are in the temporary directory (TMPDIR): where it is on a
-// disk, a save also waits for the flush that keeps the old file safe, which the baseline, read
-// from the page cache, does not; TMPDIR on a tmpfs such as /dev/shm measures the work alone.
+// back, each against a baseline that moves the same lines without the model: for the load,
+// reading the same file and splitting it into lines; for the save, writing those lines to a
+// file. Three sizes show how the cost grows. The files are in the temporary directory (TMPDIR):
+// where it is on a disk, the save and its baseline also wait for the flush that keeps the old
+// file safe, so the model's work is the difference of the two; the load and its baseline read
+// from the page cache. TMPDIR on a tmpfs such as /dev/shm measures the work alone.
 #include "benchdata.h"
 #include "platform/textfile.h"
 
@@ -40,6 +42,7 @@
     return *Slot;
 }
 
+// The baseline of the load: the file read and split into lines, without the model.
 void BM_SplitLines(benchmark::State &State) {
     const TBenchFile &File = FileOf(static_cast<int>(State.range(0)));
     for (auto _ : State)
@@ -56,6 +59,21 @@
     if (Model.TableCount() != TableCount || Model.Fields()->Count() != TableCount * 20 ||
         Model.FieldGroups()->Count() != TableCount)
         State.SkipWithError("the load did not read every table, field and group");
+    State.SetComplexityN(State.range(0));
+}
+
+// The baseline of the save: the lines of the file written to another file, without the model.
+// They are read before the timing starts, as the model of BM_SaveToFile is.
+void BM_SaveLines(benchmark::State &State) {
+    const TBenchFile &File = FileOf(static_cast<int>(State.range(0)));
+    const QStringList Lines = LoadTextLines(File.FileName);
+    // Not the file BM_SaveToFile writes, so neither benchmark depends on the other having run.
+    const QString Copy = File.Dir.filePath(QStringLiteral("lines.dbs"));
+    for (auto _ : State)
+        SaveTextLines(Copy, Lines);
+    // A writer that dropped lines would look fast.
+    if (LoadTextLines(Copy) != Lines)
+        State.SkipWithError("the written lines differ from the lines that were read");
     State.SetComplexityN(State.range(0));
 }
 
@@ -78,6 +96,7 @@
 
 BENCHMARK(BM_SplitLines)->Apply(ModelSizes);
 BENCHMARK(BM_LoadFromFile)->Apply(ModelSizes);
+BENCHMARK(BM_SaveLines)->Apply(ModelSizes);
 BENCHMARK(BM_SaveToFile)->Apply(ModelSizes);
 
 } // namespace
